The version banner can report the patch level "(none)" on an installation that has patches. This happens when the patch-level file ends with an empty line, and also when VNXDIR is so long that the path of the file does not fit. A last line that starts with blanks prints a blank level, and a NUL byte in one line hides the level of the next. Support staff rely on this value. The banner should show the level of the last line that names one, and say "unknown" when the path cannot be built. A missing file or an unset VNXDIR should still give "(none)".

The banner's patch level has three possible outcomes: a real level, "(none)" or "unknown". The last two mean very different things to whoever reads the banner. "(none)" claims that no patch is installed, while "unknown" admits that the answer could not be determined. The present code mixes them up in some cases, and I want "(none)" to appear only when there is really no level to report.

The main cause is the loop in `patch_level`. At every line start it assigns the first characters of the piece to `level`, whatever they are. An empty line therefore replaces a good level with an empty string, and the final `level.empty() ? kNone : level` turns that into "(none)". Take a file with the lines "011 first" and "012 second" followed by one empty line. `level` goes from "011" to "012" and then to "", so the banner says "(none)". With the new lines the empty line is passed over and the banner says "012".

A last line that starts with at least three blanks has a related problem. It gives a level of three blanks, which is not empty, so the banner prints nothing readable after the words "Patch Level". I treat both cases with one rule: a line names a level if its first three characters contain something other than a space or a tab. An indented remark below the last patch then no longer hides that patch. I deliberately do not strip leading blanks from a line that does name a level. A line starting with " 12" gives " 12" today and keeps doing so, because the documented meaning is the first three characters of the line.

The second cause is in `patch_path`. It returns false both when VNXDIR is unset or empty and when `vnx_path_join` cannot fit the result into the buffer, and the caller answers `kNone` to both. An unset VNXDIR reasonably means that there is no installation to look at, so "(none)" is right there. A path that does not fit says nothing about patches. The code already answers `kUnknown` when `fopen` fails for any reason other than `ENOENT` or `ENOTDIR`, so an overlong path should get the same answer. If VNXDIR is longer than `PATH_MAX`, the join fails and the banner says "(none)" now, but it will say "unknown".

To separate the two cases I move the VNXDIR test into `patch_level` and pass the directory to `patch_path`. That function then has a single reason to return false, namely that the path does not fit. The alternative is a three-valued result from `patch_path`, but that would need an enumeration and a switch for something that one early return expresses directly.

For the reading itself I could keep `fgets` and only guard the assignment. That would be the smaller step, but the loop has another weakness that comes from using string functions on the pieces. `strchr` looks for the newline and stops at a NUL byte. If a line contains a NUL, the newline behind it is missed, `line_start` stays false and the following line is taken for a continuation. With "011", a NUL and some text on the first line and "012" on the second, the present code reports "011".

I therefore read with `getc` in a separate function, `last_level`. It collects at most `kLevelLength` characters of each line in `start`, and at a newline or at the end of the file it decides whether they become the level. For the NUL example it now returns "012". There are no pieces any more, so the length of a line no longer matters and no flag has to carry over from one piece to the next. A long line costs one `getc` per character, but the stream is buffered and this runs once per banner, so I do not expect that to matter.

A carriage return ends the level today through `strcspn`, and a NUL does so implicitly, so the new function keeps both as early ends. The `ended` flag is needed for this, because a short level such as "7" followed by a carriage return and other text must not pick up characters from behind it. A last line without a newline has to count as well, which is why the end of the file goes through the same branch as a newline.

`last_level` starts from `kNone`, so an empty file or one with nothing but blank lines still gives "(none)". A read error also looks like the end of the file to `getc`, so the `ferror` check after the scan remains, and a failure gives `kUnknown` whatever was collected before it. With the string functions and `std::min` gone from this code, `<algorithm>` and `<cstring>` are probably no longer needed here, and the opening comment has to state the new rule.

Tests should pin a file ending in one and in several empty lines, a last line of blanks, and an indented remark after a level. They should also cover the NUL case, lines ending in a carriage return and newline, a last line without a newline, and a line of several hundred characters. For the two words, an unset VNXDIR and a missing file must give "(none)", while an overlong VNXDIR must give "unknown".

@@ -2,7 +2,9 @@
  * version.cpp - the version banner and the product notice.
  *
  * WS_printversion writes the release and the installed patch level (the
- * first three characters of the last line of VNXDIR/udataobj/patchlev_vesk)
+ * first three characters of the last line of VNXDIR/udataobj/patchlev_vesk
+ * that has more than blanks there; "(none)" without such a line, without the
+ * file or without VNXDIR; "unknown" when the file cannot be reached or read)
  * to standard error, or to the user log when the library runs inside the
  * gateway (program "drosk", or "ZEVOZIZU" for the console server), whose
  * standard error nobody reads.  The administration shell prints the notice
@@ -10,11 +12,9 @@
  */
 #include "version.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -25,39 +25,58 @@
 const char kNone[] = "(none)";
 const char kUnknown[] = "unknown";
 
-bool patch_path(char *out, size_t size)
+/* How many characters at the start of a line make up its patch level. */
+const size_t kLevelLength = 3;
+
+/* The path of the patch file below DIR into OUT; false when it does not fit. */
+bool patch_path(const char *dir, char *out, size_t size)
 {
-    const char *dir = vnx_getenv("VNXDIR");
-    if (!dir || !*dir)
-        return false;
     char udata[PATH_MAX];
     return vnx_path_join(udata, sizeof udata, dir, WS_PATCHLEVEL_DIR) == 0 &&
            vnx_path_join(out, size, udata, WS_PATCHLEVEL_FILE) == 0;
 }
 
-/* Reads in 256-byte pieces; a line longer than that continues in the next
- * piece and keeps the patch level of its start. */
+/* The level of the last line of F that names one, or kNone.  A line whose
+ * start is empty or blank names none and leaves the level before it alone.
+ * A carriage return or a NUL byte ends the level early; a last line without
+ * a line end counts like the others.  The caller checks F for read errors. */
+std::string last_level(FILE *f)
+{
+    std::string level = kNone;
+    std::string start;
+    bool ended = false;
+    int c;
+    do {
+        c = std::getc(f);
+        if (c == '\n' || c == EOF) {
+            if (start.find_first_not_of(" \t") != std::string::npos)
+                level = start;
+            start.clear();
+            ended = false;
+        } else if (c == '\r' || c == '\0') {
+            ended = true;
+        } else if (!ended && start.size() < kLevelLength) {
+            start.push_back(static_cast<char>(c));
+        }
+    } while (c != EOF);
+    return level;
+}
+
 std::string patch_level()
 {
+    const char *dir = vnx_getenv("VNXDIR");
+    if (!dir || !*dir)
+        return kNone;
     char path[PATH_MAX];
-    if (!patch_path(path, sizeof path))
-        return kNone;
+    if (!patch_path(dir, path, sizeof path))
+        return kUnknown;
     FILE *f = std::fopen(path, "r");
     if (!f)
         return (errno == ENOENT || errno == ENOTDIR) ? kNone : kUnknown;
-    char piece[256];
-    std::string level;
-    bool line_start = true;
-    while (std::fgets(piece, sizeof piece, f)) {
-        if (line_start)
-            level.assign(piece, std::min<size_t>(std::strcspn(piece, "\r\n"), 3));
-        line_start = std::strchr(piece, '\n') != nullptr;
-    }
+    std::string level = last_level(f);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed)
-        return kUnknown;
-    return level.empty() ? kNone : level;
+    return failed ? kUnknown : level;
 }
 
 bool inside_gateway()
